When a row of three or more input samples is upsampled horizontally by two and `outWidth` is larger than twice `inWidth`, `upsampleRowH2V1` and `upsampleRowH2V2` leave the end of `out` unwritten, so stale bytes can show up as image content. The surplus outputs should repeat the last output sample of the row. Results for output widths up to twice the input width must stay the same.

Both triangle filters finish a row by producing the output pair of the last input sample and then returning. In `upsampleRowH2V1` that pair goes to positions `2 * last` and `2 * last + 1`, and in `upsampleRowH2V2` it goes to `2 * l` and `2 * l + 1`. Nothing after the pair looks at `outWidth` again. If the caller asks for more than `2 * inWidth` outputs, every position from `2 * inWidth` onwards keeps whatever the buffer held before. The helper `put` probably only discards positions past the end, so it cannot make up for positions that are never passed to it.

Take the input 10, 20, 30 with `outWidth` 8. Today `upsampleRowH2V1` writes 10, 13, 17, 23, 27, 30 and leaves positions 6 and 7 untouched. With the change, the row ends in 30, 30, 30. For `upsampleRowH2V2`, suppose the last column has 30 in `nearer` and 10 in `farther`, so `cur` is 100 at the end. The last output is (400 + 7) >> 4 = 25. Today that value lands only at position `2 * l + 1`, whereas afterwards it also fills the rest of the row.

The simplest remedy is to let the final output run from its own position up to `outWidth`. This replaces the last `put` in each function, and the loop condition takes over the bounds check. At exactly `2 * inWidth` outputs the loop runs once and stores the same value as before. At one output fewer it does not run at all, which matches the dropped sample of an odd output width. No separate branch for wide rows is needed.

I considered carrying on the filter with a clamped neighbour index instead. In `upsampleRowH2V2` the two alternating biases would then still apply to a constant column sum. A sum of 2 would give (8 + 8) >> 4 = 1 at even positions and (8 + 7) >> 4 = 0 at odd ones, which puts a faint pattern into what should be a flat edge. Repeating the finished output avoids that. Copying `nearer[l]` would also be wrong, because it ignores the vertical blend: in the example above it would give 30 instead of 25. The comment that calls the six values for 10, 20, 30 the whole row also has to say which `outWidth` it means.

A test should prefill `out` with a sentinel and cover output widths of `2 * inWidth - 1`, `2 * inWidth` and a few samples more, with at least three input samples. It should also check that the byte after `outWidth` keeps its sentinel. The header promises identical results from the `scalar` and `vec` sets, so the `vec` versions still have to be checked for the same surplus widths. For output widths up to `2 * inWidth` the scalar bytes do not change, so comparisons at those widths are unaffected.

@@ -167,10 +167,15 @@
         put(2 * i, (v + in[i - 1] + 1) >> 2);
         put(2 * i + 1, (v + in[i + 1] + 2) >> 2);
     }
-    // The last pair mirrors the first. For 10, 20, 30 the whole row is 10, 13, 17, 23, 27, 30.
+    // The last pair mirrors the first. For 10, 20, 30 and outWidth 6 the whole row is 10, 13, 17,
+    // 23, 27, 30.
     const size_t last = inWidth - 1;
     put(2 * last, (in[last] * 3 + in[last - 1] + 1) >> 2);
-    put(2 * last + 1, in[last]);
+    // The last input sample has no right neighbour, so its second output is the sample itself. The
+    // same value fills whatever remains when outWidth exceeds 2 * inWidth: with outWidth 8 the row
+    // above ends in 30, 30, 30. The loop does not run if outWidth stops before that second output.
+    for (size_t i = 2 * last + 1; i < outWidth; ++i)
+        out[i] = in[last];
 }
 
 void upsampleRowH2V2(const uint8_t* nearer, const uint8_t* farther, size_t inWidth,
@@ -207,7 +212,12 @@
     }
     const size_t l = inWidth - 1;
     put(2 * l, (cur * 3 + last + 8) >> 4);
-    put(2 * l + 1, (cur * 4 + 7) >> 4);
+    // The last column has no right neighbour either. Its second output is computed once and also
+    // fills whatever remains when outWidth exceeds 2 * inWidth. Repeating the finished value keeps
+    // that tail flat; filtering on would alternate the biases 8 and 7, which can differ by one.
+    const uint8_t edge = uint8_t((cur * 4 + 7) >> 4);
+    for (size_t i = 2 * l + 1; i < outWidth; ++i)
+        out[i] = edge;
 }
 
 // Vertical-only 3:1 blend with the caller's bias. For example, nearer 100, farther 0 and bias 1
